The slow-link hover benchmarks report one figure of their own, the mean settle time. When it rises above the 75 ms floor, the report does not show where the time went or whether one hover or all of them were slow. Along with that mean, we want the report to show how long the motion takes to arrive, how long the repaint takes and how long the closing round trip takes. It should also give the slowest single hover and the number of read-backs per hover. The benchmark names and the existing settle figure must keep their meaning.

The timed loop takes `t0` after the mover's XSync, waits for the motion, optionally dispatches it and repaints, and calls `XSync(d, False)`. It then adds the whole span to `settle`. After the loop, that sum divided by the iteration count becomes `settle_ms`, the only counter. The comment at the top describes the span as three separate things: the motion arriving (25 ms), the repaint with a 50 ms round trip for each read-back, and a final 50 ms round trip. The measurement merges the three, so a reader has to recover them by subtracting the floor benchmark by hand.

That subtraction is weak in two ways. It compares two separate runs, so a disturbance in either one looks like a repaint cost. It also works on means. Take ten hovers, nine that settle in 75 ms and one whose repaint waits on a single read-back and settles in 125 ms. Ignoring processing time, the present lines report `settle_ms` as 80. A reader cannot tell this from ten hovers that each lost 5 ms to slow drawing, although the remedies are quite different.

The boundaries between the three parts already exist in the loop as the return of `wait_for_motion`, the end of the repaint statement and the return of XSync. Two more clock readings are enough to separate them. Clock readings cost nothing noticeable beside delays of tens of milliseconds, and they send no request over the link, so they do not change what is measured. For the ten hovers above, the new counters give `arrive_ms` 25, `repaint_ms` 5, `sync_ms` 50, `settle_ms` still 80, `settle_max_ms` 125 and `read_backs` 0.1. The last two point straight at a single hover that read the window back.

The read-back count is there because time alone does not name the cause. The toolkit already counts the read-backs made for shapes and glyph ink, and `shape_read_backs` returns that count for a given shape state. The main window's state is reachable as `main_window.context.shapes`. If every hover makes two read-backs, today's report says 175 ms and nothing else. With the new counters it says `repaint_ms` 100 and `read_backs` 2, and the two agree at 50 ms each. If `repaint_ms` were 50 with `read_backs` at 0, the repaint would be waiting on some other reply, which is just as useful to learn.

I take the count as a difference around each timed hover rather than once around the whole loop. The loop ends with `bench::drain(d)`, which routes queued events and repaints after the handled ones, and that work lies outside the timed span. A total over the loop would charge those repaints to the hovers and break the comparison with `repaint_ms`. The difference therefore starts just before the first clock reading and ends after the XSync, so it covers the same span as the settle time.

One edge case is `wait_for_motion`, which routes whatever arrives before the motion and may repaint for it. Such a repaint falls into the arrival part, and any read-back it makes is counted for that hover. I leave it there, because the program really does that work before it sees the motion, and the settle time has always included it. The queue is drained before each step, so it should probably be rare. When it does happen, `arrive_ms` rises above 25 and makes it visible.

I considered deriving a number of round trips by dividing the repaint time by 50 ms. That would tie the counters to the relay's delay and would present an estimate as if it were a count. Reporting the measured time next to the toolkit's own count is more honest and leaves the division to the reader. I also considered failing the benchmark when a read-back occurs, but a benchmark should report, and a limit of that kind belongs in a test.

The sums, the maximum and the counter names belong together, so I put them in a small struct, `HoverCosts`, with one function to add a hover and one to write the counters. This keeps the loop readable, since otherwise it would carry five accumulators. `settle_ms` is computed from the three sums. The parts share their boundary readings with no gap between them, so their total is the same span as before, apart from floating-point rounding. Its name is unchanged, so anything that reads it from the report still finds it.

The floor benchmark goes through the same function with `repaint` false and gets the same counters. Its `repaint_ms` is then only the time between two clock readings, practically 0, and its `read_backs` should be 0 unless an earlier event caused a repaint. That makes it a check on the breakdown itself, and the comment above it should say so. The comment at the top should explain the new counters too, since it is where the expected 25 and 50 ms figures are given.

There is little to pin down in an automated test, because the values depend on timing. What should hold in any run is that `arrive_ms`, `repaint_ms` and `sync_ms` add up to `settle_ms`, and that `settle_max_ms` is never below it, both up to rounding. The benchmark names, the fixed count of ten iterations and the sequence of X requests stay as they are. The only difference a user notices is five more counters for each of the two benchmarks.

@@ -9,16 +9,24 @@
 // floor on the same link: the motion arriving and that one round trip,
 // with no repaint at all (75 ms), which is what a repaint that waits on no
 // reply costs.
+//
+// Reported per hover: settle_ms, the whole of it, and its three parts,
+// arrive_ms, repaint_ms and sync_ms; settle_max_ms, the slowest single
+// hover, which a mean hides; and read_backs, how many read-backs were made
+// meanwhile. A repaint_ms well above 50 ms for each of these means that
+// the repaint waits on some other reply.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/main_window.h"
 #include "bench_main_window.h"
 #include "bench_support.h"
 #include "latency_relay.h"
+#include "toolkit/render/shape_paint.h"
 
 namespace {
 
@@ -27,6 +35,34 @@
 double milliseconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// What the timed hovers cost: sums over all of them, in milliseconds,
+// except for the slowest one and the count of read-backs.
+struct HoverCosts {
+    double arrive = 0;    // until the motion reached the program
+    double repaint = 0;   // routing it and repainting, with every reply that waits on
+    double sync = 0;      // the round trip after the repaint
+    double slowest = 0;   // the longest single hover, its three parts together
+    long read_backs = 0;  // made for shapes and glyph ink during the hovers
+
+    void add(Clock::time_point start, Clock::time_point arrived, Clock::time_point repainted,
+             Clock::time_point synced) {
+        arrive += milliseconds(start, arrived);
+        repaint += milliseconds(arrived, repainted);
+        sync += milliseconds(repainted, synced);
+        slowest = std::max(slowest, milliseconds(start, synced));
+    }
+
+    void report(benchmark::State& state) const {
+        const double hovers = double(state.iterations());
+        state.counters["settle_ms"] = (arrive + repaint + sync) / hovers;
+        state.counters["arrive_ms"] = arrive / hovers;
+        state.counters["repaint_ms"] = repaint / hovers;
+        state.counters["sync_ms"] = sync / hovers;
+        state.counters["settle_max_ms"] = slowest;
+        state.counters["read_backs"] = double(read_backs) / hovers;
+    }
+};
 
 // Waits for the next MotionNotify, routing whatever comes before it as
 // the event loop would.
@@ -57,20 +93,25 @@
     wait_for_motion(d, motion);
     bench::drain(d);
 
-    double settle = 0;
+    HoverCosts costs;
     int step = 0;
     for (auto _ : state) {
         const int x = 300 + (++step % 2) * 200;  // over the plot, where the hover line moves
         XWarpPointer(mover, None, root, 0, 0, 0, 0, x, 180);
         XSync(mover, False);
-        const auto t0 = Clock::now();
+        const long read_backs_before = shape_read_backs(main_window.context.shapes);
+        const auto start = Clock::now();
         wait_for_motion(d, motion);
+        const auto arrived = Clock::now();
         if (repaint && dispatch_event(motion)) repaint_window();
+        const auto repainted = Clock::now();
         XSync(d, False);
-        settle += milliseconds(t0, Clock::now());
+        costs.add(start, arrived, repainted, Clock::now());
+        // Counted before the drain, whose repaints are not timed.
+        costs.read_backs += shape_read_backs(main_window.context.shapes) - read_backs_before;
         bench::drain(d);  // the snapshot's answer, which came with the sync
     }
-    state.counters["settle_ms"] = settle / double(state.iterations());
+    costs.report(state);
     XDestroyWindow(d, window);
     XSync(d, False);
 }
@@ -81,7 +122,8 @@
     ->UseRealTime()
     ->Iterations(10);
 
-// The floor on the same link: the motion and one round trip, no repaint.
+// The floor on the same link: the motion and one round trip, no repaint,
+// so its repaint_ms is next to nothing.
 void BM_RemoteHoverFloor(benchmark::State& state) { hover_over_slow_link(state, false); }
 BENCHMARK(BM_RemoteHoverFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
